The tap survey is slow. For each room view and each close-up, it casts a ray through every point of a fixed 4 px screen grid, which is 57,600 ray casts at 1280x720. It does so even for colliders that already show enough to be tapped, or that an earlier view has settled. On scenes with many rooms and focus objects this probably takes much of the run. Measuring a view should cast only the rays whose answer can still matter. The listed colliders, their pixel figures, what hides them, the close-ups taken and their order must stay as they are.

Today `measure` starts by walking the whole screen. The two nested loops begin at `kProbeStep / 2` and advance by `kProbeStep`, which is 4, so a 1280x720 view costs 320 times 180, or 57,600, calls to `raycast`. Only after that does it ask which colliders it cares about. Triggers, and colliders whose middle is off screen, are skipped at that point, when the rays are already paid for.

The counts are also much finer than their use requires. `kEnough` is 48 times 48 over 4 times 4, so 144 cells. A collider with at least 144 cells is good enough to tap, and its focus object goes into `reachable`. Whether it has 144 cells or 9,000 makes no difference there. The report should likewise concern only colliders below `kEnough`; that must hold for this approach, and I check it against `report`. An exact count therefore matters only below 144.

That suggests turning the order round. I first collect the colliders that need an answer in this view, then cast rays for each of them inside its own bounds on screen, and stop when it reaches `kEnough`. If a collider finishes below `kEnough`, every grid cell in its bounds has been cast, so its count is the same as the full grid gives. If it reaches `kEnough`, its count may be lower than today's, but it is on the same side of the threshold.

Bounds overlap, since a drawer sits in front of a wall, so the same cell can be wanted by several colliders. A `cast` flag per cell ensures that no ray is cast twice within the grid. Each hit is credited to whichever collider it meets, not to the one being scanned. Rays cast for the wall therefore also count for the drawer, and a later collider may have its 144 cells before its own scan begins. The worst case is a screen-wide collider that stays mostly hidden: it walks the whole grid, which is what every view costs now.

Take a fully visible box that covers x from 600 to 700 and y from 300 to 360, as the one collider of interest. Today 57,600 rays are cast and 375 of them hit it. With the new bounds, columns 149 to 176 and rows 74 to 91 are candidates. Row 74 gives 28 misses, rows 75 to 79 give 125 hits from 140 rays, and the 144th hit comes on the 20th ray of row 80. That is 188 rays, and the box passes the threshold either way.

Now take a box that shows only a sliver, 20 cells in all. It never reaches 144, so the scan covers all of its bounds and counts 20, exactly as the full grid does. The stored `Best` is the same, and so is the pixel figure derived from it. With no cell showing at all, the count is 0 and the single extra ray at the box's middle still determines `hiddenBy`, because that branch is left alone.

The bounds must never be too small, or a visible cell would be missed. The camera is orthographic, so the projection is affine, and a box's reach on screen is the sum of the absolute projections of its three half edges. For a sphere I use a box turned like the camera with the radius as each half extent, which encloses it on screen. I then allow a spare cell on each side for rounding and clamp to the grid. This relies on `raycast` testing the same shape that `worldShape` returns, which it probably does, since that shape is documented as the collider's placement in the world.

A second saving is possible between views. Once a collider's `Best` has reached `kEnough`, measuring it again cannot change that verdict, so the only remaining reason to measure it is that the caller wants its focus object. `measure` therefore takes the set of focus objects that the caller has already looked at. A settled collider whose focus object is in that set, or that has none, is left out of the scan. It can still block rays, because `raycast` considers the colliders of the world and not my list.

The two callers want different things. `lookCloser` ignores the returned vector, so it passes null and settled colliders cost nothing there. The room loop passes its `looked` set. I keep its `looked.insert(focus).second` test, because one object may carry two colliders and then appear twice in the vector. I considered remembering the returned focus objects inside `TapSurvey`, but the survey would then have to know how long the caller's set is meant to last, and that is the caller's decision.

Order and identity also need care. The candidates come from `findAll` in the same order as now, and the final loop goes through them in that order, so `reachable` lists its objects in the same relative order. Pointers to entries of `best_` stay valid while further paths are inserted, because it is a `std::map`. The reference into `shown` is safe for the same reason, even as hits add other colliders during the scan. Two colliders with the same path still share one `Best`, as before.

I considered testing every grid cell against the list of unfinished colliders. It needs the same bounds, but pays for a list walk at all 57,600 cells. Making `raycast` itself faster would help other callers too, but it belongs to the physics code, and it would still leave this survey asking for answers that it throws away.

A test should compare the survey with a full grid count on one scene: a collider in plain view, one partly covered, one fully covered, a sphere, and a rotated box that crosses the screen's edge. Counts below 144 should be equal, larger ones should agree on passing the threshold, and `hiddenBy` should match. A second view should confirm that a settled collider without a focus object stays settled, and that a focus object not yet looked at is still returned.

@@ -14,6 +14,7 @@
 // that shows it most, or what hides it there. Exit status 0, 1 when a scene has
 // such a collider, 2 when the content, the window or GL cannot be used.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,7 @@
 constexpr int kSheetColumns = 8;
 constexpr int kSmallestTap = 48;  // px a side a finger needs
 constexpr int kProbeStep = 4;     // px between the rays that measure what shows of a collider
+constexpr int kProbeColumns = kWidth / kProbeStep, kProbeRows = kHeight / kProbeStep;
 constexpr int kStudioScene = 900; // the load batch a prop is built in, apart from any scene's
 
 using Image = std::vector<std::uint8_t>;
@@ -176,23 +178,47 @@
 // a target.
 class TapSurvey {
 public:
-    // Measures the view; returns the focus objects that show enough to be tapped in it.
-    std::vector<game::FocusObject*> measure(eng::World& world, const std::string& view) {
+    // Measures the view; returns the focus objects that show enough to be tapped
+    // in it and are not in `looked` yet (null: the caller wants none of them).
+    // Casts only rays that can still change that or the report.
+    std::vector<game::FocusObject*> measure(eng::World& world, const std::string& view,
+                                            const std::set<game::FocusObject*>* looked) {
         std::vector<game::FocusObject*> reachable;
         eng::Camera* camera = world.rendering().mainCamera();
         if (!camera) return std::printf("%s: no main camera\n", view.c_str()), reachable;
-        std::map<const eng::Collider*, int> shown;
-        for (int y = kProbeStep / 2; y < kHeight; y += kProbeStep)
-            for (int x = kProbeStep / 2; x < kWidth; x += kProbeStep)
-                if (auto hit = world.physics().raycast(camera->screenPointToRay({float(x), float(y)})))
-                    ++shown[hit->collider];
+        std::vector<Candidate> candidates;
         for (eng::Collider* c : world.findAll<eng::Collider>()) {
             if (!c->counts() || c->isTrigger) continue;
             // Only what lies in front of the camera and on screen can be tapped at all.
-            const eng::Vec3 at = camera->worldToScreenPoint(c->worldShape().center);
+            const eng::ColliderShape shape = c->worldShape();
+            const eng::Vec3 at = camera->worldToScreenPoint(shape.center);
             if (at.x < 0 || at.y < 0 || at.x > kWidth || at.y > kHeight) continue;
-            const int cells = shown.count(c) ? shown[c] : 0;
+            game::FocusObject* focus = looked ? c->object().get<game::FocusObject>() : nullptr;
+            if (focus && looked->count(focus)) focus = nullptr;
             Best& best = best_[c->object().path()];
+            // An earlier view showed it well enough, and nobody asks about this one.
+            if (best.cells >= kEnough && !focus) continue;
+            candidates.push_back({c, focus, &best, at, cellsOver(*camera, shape, at)});
+        }
+        // Each collider's part of the grid, until enough of it shows; a ray counts
+        // for whatever it meets, so none is cast twice.
+        std::vector<bool> cast(kProbeColumns * kProbeRows);
+        std::map<const eng::Collider*, int> shown;
+        for (const Candidate& c : candidates) {
+            const int& cells = shown[c.collider];
+            for (int row = c.over.firstRow; row <= c.over.lastRow && cells < kEnough; ++row)
+                for (int column = c.over.firstColumn; column <= c.over.lastColumn && cells < kEnough; ++column) {
+                    if (cast[row * kProbeColumns + column]) continue;
+                    cast[row * kProbeColumns + column] = true;
+                    const int x = column * kProbeStep + kProbeStep / 2, y = row * kProbeStep + kProbeStep / 2;
+                    if (auto hit = world.physics().raycast(camera->screenPointToRay({float(x), float(y)})))
+                        ++shown[hit->collider];
+                }
+        }
+        for (const Candidate& c : candidates) {
+            const int cells = shown[c.collider];
+            const eng::Vec3 at = c.at;
+            Best& best = *c.best;
             if (best.view.empty() || cells > best.cells) {
                 best = {view, cells, ""};
                 if (cells == 0) {
@@ -200,8 +226,7 @@
                     best.hiddenBy = hit ? hit->collider->object().path() : "nothing it meets";
                 }
             }
-            if (cells >= kEnough)
-                if (auto* focus = c->object().get<game::FocusObject>()) reachable.push_back(focus);
+            if (cells >= kEnough && c.focus) reachable.push_back(c.focus);
         }
         return reachable;
     }
@@ -225,9 +250,43 @@
     static constexpr int kEnough = kSmallestTap * kSmallestTap / (kProbeStep * kProbeStep);
     struct Best {
         std::string view;  // where it shows most
-        int cells = 0;
+        int cells = 0;     // exact below kEnough; from there on, at least that many
         std::string hiddenBy;  // what the ray at its middle meets there, when nothing of it shows
     };
+    // A part of the ray grid, its last column and row included.
+    struct Cells {
+        int firstColumn, lastColumn, firstRow, lastRow;
+    };
+    // A collider whose count in the view being measured matters.
+    struct Candidate {
+        const eng::Collider* collider;
+        game::FocusObject* focus;  // to return when enough shows; null: none wanted
+        Best* best;
+        eng::Vec3 at;  // its middle on screen
+        Cells over;
+    };
+
+    // The cells the shape can show in, with one to spare on each side for rounding.
+    static Cells cellsOver(eng::Camera& camera, const eng::ColliderShape& shape, eng::Vec3 at) {
+        // A sphere is measured as the box round it that faces the camera.
+        const bool ball = shape.kind == eng::ColliderShape::Kind::Sphere;
+        const eng::Quat turn = ball ? camera.object().transform().rotation() : shape.rotation;
+        const eng::Vec3 half = ball ? eng::Vec3{shape.radius, shape.radius, shape.radius} : shape.halfExtents;
+        float reachX = 0, reachY = 0;
+        for (const eng::Vec3& edge : {eng::Vec3{half.x, 0, 0}, eng::Vec3{0, half.y, 0}, eng::Vec3{0, 0, half.z}}) {
+            const eng::Vec3 d = turn * edge;
+            const eng::Vec3 end =
+                camera.worldToScreenPoint({shape.center.x + d.x, shape.center.y + d.y, shape.center.z + d.z});
+            reachX += std::fabs(end.x - at.x);
+            reachY += std::fabs(end.y - at.y);
+        }
+        const auto first = [](float low) { return std::max(0, static_cast<int>(std::max(0.0f, low)) / kProbeStep - 1); };
+        const auto last = [](float high, int size) {
+            return std::min(size / kProbeStep - 1, static_cast<int>(std::min<float>(size, high)) / kProbeStep + 1);
+        };
+        return {first(at.x - reachX), last(at.x + reachX, kWidth), first(at.y - reachY), last(at.y + reachY, kHeight)};
+    }
+
     std::map<std::string, Best> best_;
 };
 
@@ -279,7 +338,7 @@
     if (!target.bind(kWidth, kHeight)) return false;
     renderer.draw(world);
     if (!save(out / (view + ".png"), kWidth, kHeight, target.readRgb())) return false;
-    taps.measure(world, view);
+    taps.measure(world, view, nullptr);
     if (eng::Collider* own = game::FocusObject::focusCollider.get()) own->enabled = true;
     game::PlayerController::inFocus = 0;
     t.setPosition(position);
@@ -312,7 +371,7 @@
             if (!target.bind(kWidth, kHeight)) return 2;
             renderer.draw(world);
             if (!save(out / (view + ".png"), kWidth, kHeight, target.readRgb())) return 2;
-            for (game::FocusObject* focus : taps.measure(world, view))
+            for (game::FocusObject* focus : taps.measure(world, view, &looked))
                 if (looked.insert(focus).second && !lookCloser(game, renderer, target, taps, *focus, view, out)) return 2;
             game::CameraRotation* turner = nullptr;
             for (game::CameraRotation* r : world.findAll<game::CameraRotation>())
